While the clock shows enlarged, each repaint of its hands rebuilds the outlines of the hand strokes and the centre discs. It computes a sine and a cosine for every corner, although half of the corners mirror the other half, and it works out the corner count twice for each hand. This runs on every tick, so make building these outlines cheaper, with the same drawn shapes.

strokeOutline builds a round-capped stroke as one convex polygon, in two loops. The first walks the half circle round b, with i from 0 to corners / 2. The second walks the other half round a, with i from corners / 2 to corners. Each vertex costs one std::cos and one std::sin, so an outline costs corners + 2 of each. The function also calls circleCorners itself. In paintShapedHands, the hand lambda calls it for two strokes of the same radius r at the same scale, so the corner count is worked out twice with the same result. The clock has a 100 ms timer and a tick normally moves the second hand, so this work probably recurs about ten times a second while the clock shows enlarged.

The second loop repeats the angles of the first, shifted by half a turn. Its vertex at corners / 2 + k has the angle of vertex k plus pi, and both the cosine and the sine then only change sign. One loop can therefore compute an offset once and store b + offset in the first half of the polygon and a - offset in the second. This relies on corners being even, which the parameter's comment should state. The vertex order stays as it is, so the outline remains the same convex polygon. I size the polygon up front, because the two halves are now filled side by side. The count becomes a parameter, which lets the hand lambda compute it once and use it for both strokes.

Take a disc with a and b both at (5, 5), r of 4 and 8 corners. Today the first loop starts at (9, 5) and the second at i = 4, where the angle is pi, which gives (1, 5). With the single loop, k = 0 yields the offset (4, 0), so it stores (9, 5) at index 0 and (1, 5) at index 5. Both versions produce 10 vertices, but the present one makes 10 cosine and 10 sine calls, while the new one makes 5 of each.

I also consider stepping round the circle by repeated rotation, which would need only a few trigonometric calls per outline. Its rounding error accumulates from corner to corner, though, and that is a poor trade for shapes filled without antialiasing. With the mirrored offset, each corner still comes straight from its own angle. The only difference is in the last bits, since the library's cosine of an angle plus pi is not always the exact negative, and that is far below a device pixel.

The two centre discs have different radii, centerSize_ and centerSize_ - 1, so each keeps its own corner count. Sharing the larger count would change the inner disc's outline. A centerSize_ of 1 gives the inner disc a radius of 0, and all its vertices still fall on the centre. A test could paint the clock enlarged at several hand positions and compare the pixels with those the present code draws, including a centre size of 1 and a wide hand.

@@ -48,20 +48,20 @@
 
 // A round-capped stroke from `a` to `b`, `r` wide each side, as one convex polygon: the far
 // half of a circle round each end. Filled without the curves a painter would flatten on
-// every fill. With `a` equal to `b`, a disc.
-void strokeOutline(QPolygonF &polygon, QPointF a, QPointF b, double r, double scale)
-{
-    const int corners = circleCorners(r, scale);
+// every fill. With `a` equal to `b`, a disc. `corners`, those of the whole circle, is even.
+void strokeOutline(QPolygonF &polygon, QPointF a, QPointF b, double r, int corners)
+{
+    const int half = corners / 2;
     const QPointF d = b - a;
     const double start = d.isNull() ? 0.0 : std::atan2(d.y(), d.x()) - M_PI / 2;
-    polygon.clear();
-    for (int i = 0; i <= corners / 2; ++i) {
+    polygon.resize(2 * (half + 1));
+    QPointF *points = polygon.data();
+    // The half round `a` is the half round `b` turned by pi: the same offsets, negated.
+    for (int i = 0; i <= half; ++i) {
         const double t = start + 2 * M_PI * i / corners;
-        polygon << b + QPointF(std::cos(t) * r, std::sin(t) * r);
-    }
-    for (int i = corners / 2; i <= corners; ++i) {
-        const double t = start + 2 * M_PI * i / corners;
-        polygon << a + QPointF(std::cos(t) * r, std::sin(t) * r);
+        const QPointF offset(std::cos(t) * r, std::sin(t) * r);
+        points[i] = b + offset;
+        points[half + 1 + i] = a - offset;
     }
 }
 
@@ -326,9 +326,10 @@
     const auto hand = [&](Hand which, int position, TColor color) {
         const HandShape shape = handShape(which);
         const double r = shape.width / 2.0;
+        const int corners = circleCorners(r, scale); // the same for both strokes
         painter.setBrush(toQColor(color));
         const auto stroke = [&](QPoint from, QPoint to) {
-            strokeOutline(outline, QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5), r, scale);
+            strokeOutline(outline, QPointF(from) + QPointF(0.5, 0.5), QPointF(to) + QPointF(0.5, 0.5), r, corners);
             painter.drawConvexPolygon(outline);
         };
         stroke(outward(position, shape.inner), outward(position, shape.tip));
@@ -343,10 +344,10 @@
     if (centerSize_ > 0) {
         const QPointF centre(geometry_.CenterX, geometry_.CenterY);
         painter.setBrush(toQColor(colorHandHr_));
-        strokeOutline(outline, centre, centre, centerSize_, scale);
+        strokeOutline(outline, centre, centre, centerSize_, circleCorners(centerSize_, scale));
         painter.drawConvexPolygon(outline);
         painter.setBrush(toQColor(centerCol_));
-        strokeOutline(outline, centre, centre, centerSize_ - 1, scale);
+        strokeOutline(outline, centre, centre, centerSize_ - 1, circleCorners(centerSize_ - 1, scale));
         painter.drawConvexPolygon(outline);
     }
     painter.restore();
